At a terminal, someone who knows the name of their state or datum but not its number has to page through the complete State Plane zone or datum list, because the two questions drop any answer that is not a number. Let them type part of a name instead, in upper or lower case, and see just the matching zones or datums. They should still be able to pick a number at a pause, and a name that matches nothing should say so. The questions should mention the possibility. Answer files and the full lists must behave as they do now.

The zone question and the datum question both accept a number or -999 for a list. When read_long() gives a status other than ok at a terminal, and the answers have not ended, the code calls discard_line() and goes round the loop again. A user who types a state's name therefore gets no explanation, and the name, which is useful information, is thrown away.

The only route from a name to a number is the full listing. list_datums() walks all DATUM_COUNT rows, with the last one at index 140, and list_zones() walks each row of the zone table. Both pause on page_break_after(), which is true for indexes 41, 85, 129 and so on. Finding one name can mean answering the paging question several times while scanning two columns by eye.

I want to use the text that is currently dropped. read_long() is documented to leave the offending character in the stream on a bad answer, so the rest of the line is still there to be read. Calling read_line() in place of discard_line() gives me that text, and I strip trailing blanks so that "utah " searches the same way as "utah". If nothing remains, as probably happens after a lone minus sign whose sign has already been consumed, the question is simply asked again as it is today.

For the listing itself, I prefer one function per list that takes the search text over a separate search routine beside each existing one. An empty text matches every row, because std::string::find() finds an empty string at position 0. list_zones() and list_datums() can then keep their signatures and pass an empty text. This matters because console.h declares both of them, and the row format and the paging stay in one place.

Matching ignores case through BSB_upper(), which bsb/bsb.h already declares, and it looks for the text anywhere in the name. Matching only the beginning would be stricter, but users may well remember a middle word of a datum name. The cost is an occasional extra row, for example West Virginia for "virginia", which is harmless in a short list. For zones I compare both the state and the zone name, since both are printed and either may be what the user knows.

Paging has to count rows that are printed, not table positions. If the table index went on deciding the line breaks and pauses, a filtered list would break its columns at arbitrary points and might pause after a single row. A shown counter replaces i in both decisions. With an empty text no row is skipped, so shown equals i at each row and the full lists break and pause exactly where they do now.

The datum list has one special case: it also pauses after row 140, so that a number can be typed from the final page. I keep that pause for the full list only. After a search the question comes straight back and takes the number directly, so an extra pause would only be in the way. Tying it to row 140 during a search would also make it depend on whether that one row happens to match.

The return values carry over without new conventions. The zone listing gives 0 after its last row and the datum listing gives -1, because 0 is a valid datum number. The name branch uses the same tests as the -999 branch: zero or below repeats the zone question, and below zero repeats the datum question. A number typed at a pause then continues to the same check as a number typed at the question. It cannot be mistaken for a list request, since a negative result never gets past those tests.

As an example, take "utah" at the zone question. Today the status is bad, the line is discarded and the loop starts again with no rows printed. With the new lines, name is "utah" and the rows whose state or zone name contains UTAH are listed, followed by the question again. If no row matches, a message repeats the typed text and says that no such state or zone name was found. For a search that matches 43 datums, the pause comes when shown is 41, that is after the 42nd printed row, whatever the table positions of those rows are.

Some inputs remain numbers. Text that begins with a digit is still read by read_long(), so "1927" at the datum question is datum number 1927 and not a search. I accept that, because guessing between the two would make plain numbers ambiguous. Words left on the line after an answer to the paging question will now be taken as a search where they used to be dropped. The worst result is a short list or a no-match message before the question returns.

Answer files must not notice any of this. When the stream is not a terminal, both functions return -1 for an unreadable answer before the new code is reached, so a word in a file is never treated as a search and no later answers are consumed. At a terminal the question texts do change: they keep their present wording as a prefix and add that part of a name is accepted. The same strings are passed to answers_ended(), so its message probably becomes longer too.

A test should pin down that list_zones() and list_datums() print the same output as before, including the blank or closing line at the end and the pauses. It should also confirm that a word in an answer file still gives -1 from both questions. The search needs a pseudo-terminal: a lower-case name should list only matching rows, an unknown name should print the message and ask again, and a number typed at a pause in a long filtered list should be accepted.

@@ -25,8 +25,23 @@
 // like any other number.
 constexpr long kListRequest = -999;
 
-// Paging happens after the rows whose index leaves 41 when divided by 44.
+// Paging happens after the printed rows whose index, counted from 0, leaves 41 when divided by 44.
 bool page_break_after(int index) { return index % 44 == 41; }
+
+// Whether part occurs anywhere in text, upper and lower case alike. An empty part occurs in every
+// text.
+bool name_holds(const char* text, const std::string& part) {
+    return BSB_upper(text).find(BSB_upper(part)) != std::string::npos;
+}
+
+// The rest of a line that did not begin with a number, without the blanks at its end. Empty when
+// nothing else was typed.
+std::string typed_name(FILE* in) {
+    std::string name;
+    console::read_line(in, &name);
+    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+    return name;
+}
 
 }  // namespace
 
@@ -90,26 +105,40 @@
     return -1;
 }
 
+namespace {
+
+// Lists the zones with `name` in their state or zone name; an empty name lists every zone.
 // Returns 0 after the last row, or what yn_continue() gave when the listing was cut short: -1 for
 // stop, or a number typed at the pause.
-long list_zones(const ZoneList& list) {
+long list_zones_matching(const ZoneList& list, const std::string& name) {
+    int shown = 0;
     for (int i = 0; i < list.count; ++i) {
         const StplnRecord& row = list.rows[i];
+        if (!name_holds(row.state, name) && !name_holds(row.zone_name, name)) continue;
         std::printf("%18.18s %10.10s %6ld  ", row.state, row.zone_name, row.zone);
-        if (i % 2 == 1) std::printf("\n");
-        // The pauses come after rows 41, 85, 129 and so on. These are odd, so the two-column line
-        // is already closed.
-        if (page_break_after(i)) {
+        if (shown % 2 == 1) std::printf("\n");
+        // The pauses come after printed rows 41, 85, 129 and so on. These are odd, so the
+        // two-column line is already closed.
+        if (page_break_after(shown)) {
             const long answer = yn_continue();
             if (answer != -2) return answer;
         }
+        ++shown;
+    }
+    if (shown == 0 && !name.empty()) {
+        std::printf("I find no state or zone name with \"%s\"", name.c_str());
     }
     std::printf("\n");
     return 0;
 }
 
+}  // namespace
+
+long list_zones(const ZoneList& list) { return list_zones_matching(list, ""); }
+
 long get_SP_zone(const ZoneList& list) {
-    static const char kQuestion[] = "Enter the FIPS zone number, or -999 for a list";
+    static const char kQuestion[] =
+        "Enter the FIPS zone number, or -999 for a list, or part of a state or zone name";
     FILE* in = console_answer_stream();
     const bool tty = console_answers_from_terminal();
     for (;;) {
@@ -124,8 +153,11 @@
                 return -1;
             }
             if (st == ReadStatus::end) console::answers_ended(kQuestion);
-            console::discard_line(in);
-            continue;
+            // Anything but a number is looked for in the names.
+            const std::string name = typed_name(in);
+            if (name.empty()) continue;
+            zone = list_zones_matching(list, name);
+            if (zone <= 0) continue;
         }
         if (tty && zone == kListRequest) {
             zone = list_zones(list);
@@ -144,24 +176,37 @@
 
 int check_datum(long code) { return (code >= 0 && code < DATUM_COUNT) ? 0 : -1; }
 
-long list_datums() {
+namespace {
+
+// Lists the datums with `name` in their name; an empty name lists every datum.
+long list_datums_matching(const std::string& name) {
+    int shown = 0;
     for (int i = 0; i < DATUM_COUNT; ++i) {
+        if (!name_holds(datum_name(i), name)) continue;
         std::printf("%22.22s %6d  ", datum_name(i), i);
-        if (i % 2 == 1) std::printf("\n");
-        // The last row, 140, is not a regular pause (140 % 44 is 8). The extra pause lets the user
-        // type a number from the final page.
-        if (page_break_after(i) || i == DATUM_COUNT - 1) {
+        if (shown % 2 == 1) std::printf("\n");
+        // The last row of the full list, 140, is not a regular pause (140 % 44 is 8). The extra
+        // pause lets the user type a number from the final page. After a search the question itself
+        // follows at once, so none is needed there.
+        if (page_break_after(shown) || (name.empty() && i == DATUM_COUNT - 1)) {
             const long answer = yn_continue();
             if (answer != -2) return answer;
         }
-    }
+        ++shown;
+    }
+    if (shown == 0) std::printf("I find no datum name with \"%s\"", name.c_str());
     std::printf("\n");
     // Not 0 as in list_zones(), because 0 is a valid datum number and get_datum() would accept it.
     return -1;
 }
 
+}  // namespace
+
+long list_datums() { return list_datums_matching(""); }
+
 long get_datum() {
-    static const char kQuestion[] = "Enter the datum number, or -999 for a list";
+    static const char kQuestion[] =
+        "Enter the datum number, or -999 for a list, or part of a datum name";
     FILE* in = console_answer_stream();
     const bool tty = console_answers_from_terminal();
     for (;;) {
@@ -171,8 +216,11 @@
         if (st != ReadStatus::ok) {
             if (!tty) return -1;
             if (st == ReadStatus::end) console::answers_ended(kQuestion);
-            console::discard_line(in);
-            continue;
+            // As in get_SP_zone(), but 0 typed at a pause is a datum.
+            const std::string name = typed_name(in);
+            if (name.empty()) continue;
+            code = list_datums_matching(name);
+            if (code < 0) continue;
         }
         if (tty && code == kListRequest) {
             code = list_datums();
